The CDX model runs never choose how the file is mapped. They open it with the default, so wherever the system can map files, the randomised inserts, removals and reopens exercise only the mapped way of writing. Files that cannot be mapped, as on some network file systems, are written with ordinary writes, and no model run asks for that. Please cover unmapped files with model runs from the first batch on, including long keys and frequent reopening. Also check that one file can be continued by mapped and unmapped sessions in turn. The existing runs should keep their present behaviour.

The present `reopen` hook calls `CdxFile::open(path, true)`, and the `create` hook returns what `CdxFile::create(path)` gives it. Neither says anything about mapping. `open` has a third parameter of type `PageMapping`, which defaults to `PageMapping::WhenPossible`, so a run that passes nothing gets a mapped file wherever the system allows one. `create` has no such parameter at all.

That matters because the two modes write differently. A mapped file has its pages copied into memory at a commit, while an unmapped one sends them out with `pwrite`. The page file falls back to the second way where mapping fails, for example on some network file systems. On an ordinary development machine the temporary directory can probably be mapped, so the model runs hardly ever take the fallback.

The option belongs on `runCdx` and not in `ModelRun`. `ModelRun` is declared in a shared header and describes keys, batches and seeds, whereas mapping is a matter of how this one format opens its file. A second parameter with the default `PageMapping::WhenPossible` leaves each `runCdx(run)` call as it is. For those calls, `reopen` now passes explicitly the value that it used to get by default.

Passing the mapping to `reopen` alone would leave a hole at the start of each run. The defaults in `ModelRun` are a batch of 500 and a reopen every 8 batches, so about 4000 operations would still go to the file that `create` returned, which is mapped where possible. In a run of 12000 operations that is a third of the work, and it includes the growth from an empty tree.

So `create` has to hand over an unmapped file as well. Since `CdxFile::create` takes no mapping, I let it build and commit the empty tag as today. When the run asks for `PageMapping::Never`, the hook then drops that object and returns `hooks.reopen()`. Only the small write of the empty tag can still be mapped, and every batch of the model goes to an unmapped file.

Going through `hooks.reopen()` also avoids a second copy of the opening code. A newly opened file needs `setKeyType(run.type)` before keys are read or written, and the hook already does that. I reset `f` first so that two objects never hold the same path open for writing. The `create` lambda now refers to `hooks` itself, which is safe because `hooks` is a local of `runCdx` and outlives the call to `runIndexModel`. The comment about what the hooks capture has to say so.

Take a run with `operations` at 12000 and `seed` at 31. Under the present lines it could only be started as `runCdx(run)`, and both hooks would give a file opened with `WhenPossible`. Under the new lines `runCdx(run, PageMapping::Never)` makes `create` return a file opened with `Never`, and each later reopen uses `Never` too. The operations themselves come from the seed, so the mapping should not influence which keys are chosen.

I want three unmapped model runs with different shapes. The first uses the default ten-byte character keys. The second uses keys of 120 bytes in batches of 100, so that few keys fit on a page and the file keeps growing through many small commits. The third sets `reopenEvery` to 1 with numeric keys, so that what each batch wrote is soon read back from the file by a new object and not from pages kept in memory.

Model runs stay in one mode from start to end, so they do not show that the two modes agree on one file. A separate test should do that, with six sessions on one path that alternate between `Never` and `WhenPossible`. Each session first compares the scan with what the earlier sessions left, then changes the tree, commits, scans again and runs the structure check. After the loop a read-only open lists the file once more, because otherwise nothing would reopen what the sixth session wrote.

Each session should remove entries as well as insert them, so that both modes also shrink trees the other one built. I sort the expected entries and remove the lowest quarter, because neighbouring entries share leaves and taking out a contiguous stretch can empty whole pages. The first session inserts 600 entries and removes 150, which leaves 450. The second then holds 1050, removes 262 by integer division and leaves 788, so the tree still grows overall.

Integer keys suit this test because a key decodes back to its value, which makes the expected list simple. The existing integer test already builds a `CALL_ID` tag and decodes a scan with `test::sortableIntegerValue`. I move those two steps into the helpers `callIdTag` and `listedIntegers` and use them in both tests. The existing test keeps the same tag definition and the same comparison with `expected`, so it loses no check.

Repeated values are no problem in the new test. The shift by `i % 24` makes many small numbers, and the same value will probably come up several times, but each insert has a fresh record number and the tag is not unique. `insert` should therefore answer true each time, and `remove` should answer true for every pair still in the expected list. Sorting by value and then by record number matches the order that the existing test already expects from the scan.

An alternative would be to compare the bytes of a file written mapped with one written unmapped. I decide against it because equal bytes are more than the format promises: a mapped file might, for example, be grown differently. What callers depend on is that the entries are listed in the right order and that `check()` finds no problems, so these are the facts to pin down.

One limit remains. `CdxFile` does not expose whether its file is mapped, so the tests can only request a mode and cannot assert which one is in force. For `Never` that is enough, since the request rules out the mapping. For `WhenPossible` a system without mapping would run the alternating test unmapped throughout, and it should still pass there, only with less to tell. The new include of `table/page_mapping.h` is there because the test now names `PageMapping` directly.

@@ -3,8 +3,10 @@
  * type, key length, uniqueness, direction, seed, batch and first record number through ModelRun.
  * runCdx supplies the hooks. create makes a file whose only tag is MODEL and commits it, reopen
  * opens it for writing and restores the key type, and check casts back to CdxFile for its
- * structure check. A separate test inserts integer keys directly, including both extremes of
- * int32, and compares the scan and seeks with a sorted list of the values.
+ * structure check. A run can ask for a file that is not mapped into memory, whose pages go out
+ * with ordinary writes. Two separate tests insert integer keys directly. One includes both
+ * extremes of int32 and compares the scan and seeks with a sorted list of the values, the other
+ * lets mapped and unmapped sessions take turns on one file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "support/test_support.h"
 #include "table/cdx_file.h"
 #include "table/index_key.h"
+#include "table/page_mapping.h"
 
 namespace zandor {
 namespace {
@@ -24,9 +27,9 @@
 using test::ModelHooks;
 using test::ModelRun;
 
-// The hooks capture run and path by reference, so they hold only while runIndexModel runs inside
-// this call, with dir keeping the file's directory alive.
-void runCdx(const ModelRun& run) {
+// The hooks capture run, mapping, path and hooks itself by reference, so they hold only while
+// runIndexModel runs inside this call, with dir keeping the file's directory alive.
+void runCdx(const ModelRun& run, PageMapping mapping = PageMapping::WhenPossible) {
   test::TempDir dir;
   std::string path = dir.file("model.cdx");
   ModelHooks hooks;
@@ -42,10 +45,16 @@
     def.descending = run.descending;
     f->addTag(def, {});
     f->commit();
+    // CdxFile::create takes no mapping, so an unmapped run closes the new file and opens it again
+    // before the first batch.
+    if (mapping == PageMapping::Never) {
+      f.reset();
+      return hooks.reopen();
+    }
     return f;
   };
   hooks.reopen = [&]() -> std::unique_ptr<IndexFile> {
-    auto f = CdxFile::open(path, true);
+    auto f = CdxFile::open(path, true, mapping);
     // Sets the run's key type on each newly opened file before the model reads or writes keys.
     f->order(0).setKeyType(run.type);
     return f;
@@ -140,6 +149,54 @@
   runCdx(run);
 }
 
+// Unmapped files: every batch is written with ordinary writes, as where a file system cannot map.
+TEST(CdxModel, UnmappedCharacterKeys) {
+  ModelRun run;
+  run.operations = 12000;
+  run.seed = 31;
+  runCdx(run, PageMapping::Never);
+}
+
+TEST(CdxModel, UnmappedLongKeysInSmallBatches) {
+  ModelRun run;
+  run.keyLength = 120;
+  run.operations = 5000;
+  run.batch = 100;
+  run.seed = 37;
+  runCdx(run, PageMapping::Never);
+}
+
+TEST(CdxModel, UnmappedNumericKeysReopenedAfterEveryBatch) {
+  ModelRun run;
+  run.type = 'N';
+  run.keyLength = 8;
+  run.operations = 4000;
+  run.batch = 200;
+  run.reopenEvery = 1;
+  run.seed = 41;
+  runCdx(run, PageMapping::Never);
+}
+
+// The tag of the tests that insert integer keys directly.
+CdxFile::NewTag callIdTag() {
+  CdxFile::NewTag def;
+  def.name = "CALL_ID";
+  def.keyExpression = "CALL_ID";
+  def.keyType = 'I';
+  def.keyLength = 4;
+  return def;
+}
+
+// The order's scan with each key decoded back to its int32, so that comparisons are by value and
+// not by bytes.
+std::vector<std::pair<std::int32_t, std::uint32_t>> listedIntegers(IndexOrder& order) {
+  std::vector<std::pair<std::int32_t, std::uint32_t>> listed;
+  for (const IndexEntry& e : test::scanAll(order)) {
+    listed.emplace_back(test::sortableIntegerValue(e.key), e.recno);
+  }
+  return listed;
+}
+
 // The byte order of integer keys is the order of their values across the sign change, and
 // a seek finds the first record of exactly the value sought.
 TEST(CdxModel, IntegerKeysOrderAndSeekNegativeZeroAndPositiveValues) {
@@ -147,12 +204,7 @@
   // its key.
   test::TempDir dir;
   auto file = CdxFile::create(dir.file("ints.cdx"));
-  CdxFile::NewTag def;
-  def.name = "CALL_ID";
-  def.keyExpression = "CALL_ID";
-  def.keyType = 'I';
-  def.keyLength = 4;
-  file->addTag(def, {});
+  file->addTag(callIdTag(), {});
   IndexOrder& order = file->order(0);
   std::mt19937 rng(29);
   std::vector<std::int32_t> values = {0,
@@ -179,12 +231,7 @@
   // Sorting by value, then record number, gives the order the scan must list; the shifted values
   // are likely to repeat.
   std::sort(expected.begin(), expected.end());
-  std::vector<std::pair<std::int32_t, std::uint32_t>> listed;
-  for (const IndexEntry& e : test::scanAll(order)) {
-    // Each key is decoded back to its int32, so the comparison is by value and not by bytes.
-    listed.emplace_back(test::sortableIntegerValue(e.key), e.recno);
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listedIntegers(order), expected);
   for (const std::int32_t v : {0, -1, 1, -256, 65536, std::numeric_limits<std::int32_t>::min()}) {
     const auto hit = order.seek(order.searchKeyFor(Value::integer(v)));
     ASSERT_TRUE(hit.has_value()) << v;
@@ -199,5 +246,47 @@
   EXPECT_TRUE(file->check().ok());
 }
 
+// Mapped and unmapped sessions take turns on one file, and each finds what the others left.
+TEST(CdxModel, MappedAndUnmappedSessionsContinueOneFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("turns.cdx");
+  {
+    auto file = CdxFile::create(path);
+    file->addTag(callIdTag(), {});
+    file->commit();
+  }
+  std::mt19937 rng(43);
+  std::vector<std::pair<std::int32_t, std::uint32_t>> expected;
+  std::uint32_t recno = 0;
+  for (int session = 0; session < 6; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto file = CdxFile::open(path, true,
+                              session % 2 == 0 ? PageMapping::Never : PageMapping::WhenPossible);
+    IndexOrder& order = file->order(0);
+    order.setKeyType('I');
+    EXPECT_EQ(listedIntegers(order), expected);
+    for (int i = 0; i < 600; ++i) {
+      const std::int32_t value = static_cast<std::int32_t>(rng()) >> (i % 24);
+      ++recno;
+      ASSERT_TRUE(order.insert(order.keyFor(Value::integer(value)), recno));
+      expected.emplace_back(value, recno);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Removing the lowest quarter takes out neighbouring entries, which can empty whole leaves.
+    const auto cut = expected.begin() + static_cast<std::ptrdiff_t>(expected.size() / 4);
+    for (auto it = expected.begin(); it != cut; ++it) {
+      ASSERT_TRUE(order.remove(order.keyFor(Value::integer(it->first)), it->second));
+    }
+    expected.erase(expected.begin(), cut);
+    file->commit();
+    EXPECT_EQ(listedIntegers(order), expected);
+    EXPECT_TRUE(file->check().ok());
+  }
+  // No session follows the last one, so its entries are read back here.
+  auto file = CdxFile::open(path, false);
+  file->order(0).setKeyType('I');
+  EXPECT_EQ(listedIntegers(file->order(0)), expected);
+}
+
 }  // namespace
 }  // namespace zandor
